The whole-file MLD is the reference that the streamed evaluation is tested against, yet it trusts its own intermediate values. If a segment's frame run is empty, or moves back relative to the run of the previous evaluated segment, nothing in the evaluation itself reports that. Nor does it notice when the finished list of MLD values disagrees with the number of segments or with the reported maximum. We want both evaluation methods to report such contradictions as invariant failures, leaving the ignored regions untouched. Results for consistent input, and the failures reported today, must stay as they are.

This code computes the MLD that the tests use as the yardstick for the streamed evaluation. A yardstick that is silently wrong is worse than one that fails, because a mismatch then points at the wrong implementation, and a shared mistake goes unseen. I therefore want the reference to check the properties it relies on and to return an invariant failure when one of them does not hold.

The first gap is in the segmented method. After placing a segment, it marks coverage and calls `check_frames_in_matrix` for each side, with that side's run and the number of frames in its loudness matrix. Each call concerns one run on its own. Nothing compares a run with the run of the placed segment before it, although the contract of `place_segment` says that the starts and ends of frame ranges never move back. A streamed evaluation can probably drop old frames only because of that promise, so the reference is a good place to confirm it.

Take the cut side with a matrix of 10 frames, where one placed segment has the run [2, 4) and the next has [1, 3). Both runs lie inside the matrix, so the bounds checks have no reason to complain, and the present code goes on to compare the segment as if nothing were wrong. With the new check, the second run fails with "assertion failed: frames.start >= last.start". The runs [2, 4) and [3, 5) still pass, and so do [2, 4) and [2, 4).

That last pair matters. Segments are widened to whole loudness frames, so two neighbouring segments can share a frame or even have the same run. The comparison therefore has to be `>=` for both the start and the end. A strict comparison would reject legitimate compressed audio, where several segments of the unscaled time line fall into the same played frame.

An empty run is the second case. `band_mean` averages over the run, so a run such as [1, 1) gives a sum of 0 divided by a length of 0, which is NaN. A NaN difference is never strictly larger than the current maximum, so it would leave the maximum alone and spoil the average and the segment's own list entry. The documented purpose of `check_frames_in_matrix` is to keep frames inside the matrix, and whether it also rejects an empty run still has to be checked. I test for emptiness explicitly, so that `band_mean` does not depend on the answer.

I put these rules in a small class, `FrameRunOrder`, which remembers the last run. One object per side is enough, because the two sides move independently of each other. It starts with [0, 0), so any non-empty first run is accepted without a special case. Skipped segments never reach it, because the loop continues before that point. This is right, since a skipped segment reads no frames and its runs may carry no meaning.

Checking the order inside `place_segment` would be the obvious alternative, but that function handles one segment at a time and has no memory of the previous one. Giving it that memory would change a function that is declared for shared use. Keeping the check in the reference leaves the shared code alone and still exercises its promise on whatever mapping a test supplies.

The order of the checks is deliberate. Both existing bounds checks stay first, and the new ones follow, so a run that is out of bounds fails exactly as it does today. Coverage is already marked by then, but marking only changes the local `coverage` object. The ignored regions are written by `add_uncovered` at the very end, and each new check returns before that call. The comment in the loop speaks only of bounds checks, so I widen it to cover all the checks on the frame runs.

The third gap concerns the finished results. Both methods call `acc.finish()` and then trust what the accumulator has stored. I add `check_results`, which compares the results with what the method itself knows: the number of segments, the number evaluated, and a maximum found by an independent scan of the list. For the frame method both counts are `frames`. For the segmented method the second count is a local counter that grows once per placed segment, after its checks have passed.

As an example, suppose the list holds 0.5, 2.0 and 2.0 and the maximum is 2.0. The scan also finds 2.0, and the results are returned unchanged. If the maximum were 0.5 with the same list, the present code would return it without complaint. The new code fails the equality check with the message "The maximum must be the largest MLD in the list", a left value of 0.500000 and a right value of 2.000000.

The scan must not invent failures for unusual values. It starts at 0 and moves only on a strictly larger entry, which is the rule documented for the accumulator. A NaN entry therefore never becomes the largest value, and an evaluation without any segments has a maximum of 0 on both sides of the comparison. Exact float equality is safe here, because the scan reads stored values and does no arithmetic. I leave the average out: recomputing it would repeat the same sum in the same order and add little.

`evaluate_frames` returns void today, so it has no way to report a failure. It becomes a function that returns a `Status`, and `evaluate_mld` passes a failure on with `SONIVEX_RETURN_IF_ERROR`, as the library does elsewhere. The "not implemented" failure for a mapping on the reference side alone keeps its text and its place before the frame method. The signature of `evaluate_mld` does not change, so its callers compile as before.

Tests should pin down that consistent input gives the same results as before in both methods. Useful cases are a compressed mapping in which neighbouring segments share a frame, a comparison in which every segment is skipped, and a pair of empty signals. The new failures are hard to provoke through `evaluate_mld`, because they need a broken `place_segment` or a broken accumulator. Their value is that every existing comparison now also verifies these properties. The cost is two extra passes over the list and a few comparisons per segment, which is acceptable in code that is never part of the product.

@@ -30,11 +30,29 @@
                   "Both loudness matrices must have the same hop");
 }
 
+// Checks finished results against what the method itself counted: one list entry per segment, a
+// value for each evaluated one, and a maximum equal to the largest value in the list. The scan
+// starts at 0 and moves only on a strictly larger value, as the accumulator does, so a NaN entry
+// never becomes the largest and results without any evaluated segment have the maximum 0.
+Status check_results(const SegmentedMld& results, uint64_t segments, uint64_t evaluated) {
+  SONIVEX_RETURN_IF_ERROR(check_eq(results.segment_mld.size(), segments,
+                                   "The MLD list must hold one entry per segment"));
+  SONIVEX_RETURN_IF_ERROR(check_eq(results.evaluated_segments(), evaluated,
+                                   "The MLD list must hold a value for each evaluated segment"));
+  float largest = 0.0f;
+  for (const auto entry : results.segment_mld) {
+    if (entry && *entry > largest) largest = *entry;
+  }
+  return check_eq(results.max, largest, "The maximum must be the largest MLD in the list");
+}
+
 // Compares the two matrices frame by frame, over the frames both hold. Each frame's band sums and
 // summed absolute difference go to the accumulator. f_max moves only when add() reports a new
 // maximum, and the tests show ties keep the earliest frame. If no frame is added, f_max stays 0
-// and the range is [0, 96). Both sides share one range because neither side is scaled.
-void evaluate_frames(const LoudnessMatrix& ref, const LoudnessMatrix& cut, SegmentedMld& results) {
+// and the range is [0, 96). Both sides share one range because neither side is scaled. Every
+// compared frame is an evaluated segment, which the final check of the results relies on.
+Status evaluate_frames(const LoudnessMatrix& ref, const LoudnessMatrix& cut,
+                       SegmentedMld& results) {
   MldAccumulator acc(results);
   const size_t frames = std::min(ref.frames, cut.frames);
   const size_t bands = ref.bands;
@@ -55,9 +73,33 @@
   acc.finish();
   results.max_range_ref = {kLoudnessHop * f_max, kLoudnessHop * f_max + kLoudnessHop};
   results.max_range_cut = results.max_range_ref;
+  return check_results(results, frames, frames);
 }
 
-// Mean loudness of one band over a run of frames, summed in frame order.
+// Follows one side's frame runs from placed segment to placed segment. place_segment promises that
+// neither the start nor the end of a run moves back, and an evaluation that forgets old frames
+// depends on it; the reference holds every run to that promise.
+class FrameRunOrder {
+ public:
+  // The run of the next placed segment. An equal start or end is fine: neighbouring segments can
+  // share frames once they are widened to whole ones. For example, [2, 4) may be followed by
+  // [2, 4) or [3, 5), but not by [1, 3).
+  Status next(SampleRange frames) {
+    SONIVEX_RETURN_IF_ERROR(check(!frames.is_empty(), "assertion failed: !frames.is_empty()"));
+    SONIVEX_RETURN_IF_ERROR(
+        check(frames.start >= last_.start, "assertion failed: frames.start >= last.start"));
+    SONIVEX_RETURN_IF_ERROR(
+        check(frames.end >= last_.end, "assertion failed: frames.end >= last.end"));
+    last_ = frames;
+    return Status();
+  }
+
+ private:
+  SampleRange last_;  // [0, 0) before the first run
+};
+
+// Mean loudness of one band over a run of frames, summed in frame order. The run must not be
+// empty (FrameRunOrder checks it): dividing by a length of 0 would give NaN.
 float band_mean(const LoudnessMatrix& m, SampleRange frames, size_t band) {
   float sum = 0.0f;
   for (uint64_t f = frames.start; f < frames.end; ++f) sum += m.value(f, band);
@@ -79,6 +121,9 @@
   const size_t bands = ref.loudness.bands;
   SegmentCoverage coverage(ignore_scaled, ref.len_post_tsm, cut.len_post_tsm);
   MldAccumulator acc(results, /*keep_list=*/true, segments);
+  FrameRunOrder runs_ref;
+  FrameRunOrder runs_cut;
+  uint64_t evaluated = 0;  // placed segments, counted apart from the accumulator
 
   for (uint64_t k = 0; k < segments; ++k) {
     SONIVEX_ASSIGN_OR_RETURN(const SegmentPlace place,
@@ -88,11 +133,15 @@
       acc.skip();
       continue;
     }
-    // Coverage is marked before the bounds checks, but a failed check returns before
-    // add_uncovered, so the trackers stay unchanged.
+    // Coverage is marked before the checks of the frame runs, but a failed check returns before
+    // add_uncovered, so the trackers stay unchanged. The bounds of both sides come first, then
+    // the order of the runs.
     coverage.mark(place);
     SONIVEX_RETURN_IF_ERROR(check_frames_in_matrix(place.frames_ref, ref.loudness.frames));
     SONIVEX_RETURN_IF_ERROR(check_frames_in_matrix(place.frames_cut, cut.loudness.frames));
+    SONIVEX_RETURN_IF_ERROR(runs_ref.next(place.frames_ref));
+    SONIVEX_RETURN_IF_ERROR(runs_cut.next(place.frames_cut));
+    ++evaluated;
 
     float sum_ref = 0.0f;
     float sum_cut = 0.0f;
@@ -110,6 +159,8 @@
     }
   }
   acc.finish();
+  // Checked before add_uncovered, so that contradictory results leave the trackers unchanged too.
+  SONIVEX_RETURN_IF_ERROR(check_results(results, segments, evaluated));
   coverage.add_uncovered(ignored_ref, ignored_cut);
   return Status();
 }
@@ -128,7 +179,7 @@
   } else if (ref.mapping != nullptr) {
     return Status::invariant("not implemented");
   } else {
-    evaluate_frames(ref.loudness, cut.loudness, results);
+    SONIVEX_RETURN_IF_ERROR(evaluate_frames(ref.loudness, cut.loudness, results));
   }
   return results;
 }
